The serial tests that only need an ordinary 115200 8N1 port spell out the full line settings at each open. The tests that poll a port also manage their own raw buffer and byte count around each read, and one count carries over from read to read. This repetition hides which argument a test is really about, such as the port, the callback or the timeout. Please remove the duplication so that each of these tests shows only what it varies. Every existing check must stay as strict as it is now, including the one that a timed-out read writes its count.

The same setup appears again and again in these tests. Six calls pass `SERIAL_BAUD_115200, 1, 0, 0` to `serial_open`, and they differ only in the port and the callback. They are the loop over the device names, the open that must fail with `ENOENT`, the opens in the timed-read and write tests, and the two opens with `count_a` and `count_b`. A reader has to compare four constant arguments each time to learn that none of them matters to the test.

The polled reads have the same problem in a different form. The timed-read test declares `buf` and `count` once and uses them for four calls to `serial_read_timeout`. It then casts the buffer to `char*` and the count to `size_t` to compare the sentence. The reader-thread test declares its own pair, an 8-byte buffer and a count of 5, for a single call that must be refused.

The shared `count` is also a little weaker than it looks. It starts at 99, so that a timeout that forgets to write it is noticed, but only the first read benefits from that. After that read it is 0, and later calls start from whatever the previous one left behind. The current checks are still correct, because the later zero results do not look at the count. Still, a check on the count added after a later read could pass on a leftover 0.

I want two small static helpers in the fixture, beside the ones that put and drain bytes. `open_8n1` takes the port and an optional callback and supplies the constant line settings. `timed_read` owns the buffer and the count, and returns the status, the count and the received bytes as a `ReadResult`. Both return what the serial layer answered and assert nothing themselves. The tests therefore keep their own `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test that expected something else.

Asserting inside the helper would be shorter, but it does not suit these tests. Some opens are expected to give 0, and a fatal assertion in a helper would leave only the helper and not the test. Opening the port in `SetUp` does not work either, because the port, the device that is present and the callback vary between the tests, and the device must be linked before the open can succeed.

The read with timeout 0 needs care. Today it passes a capacity of 0 as well as a timeout of 0, while `$W*57\r` has been put into the master. If the helper always offered its whole buffer, that call would become a different one, and whether it gives the same answer would depend on the serial layer. I therefore give `timed_read` a capacity argument that defaults to the 64 bytes of its buffer, and this one call passes 0 explicitly. The arguments that decide its outcome stay the same.

The first timed read shows that the check keeps its strength. Under the present lines `count` is 99, the call waits 100 ms on a silent line, and the test expects a result of 0 and a count of 0. In the helper the count also starts at 99, and the test compares `idle.status` and `idle.count` with 0. A timeout that did not write the count would leave 99 in both versions and fail in both. The clock is still read before the call and after it, with the same lower bound of 99 ms.

For the sentence, the present code expects a result of 1, takes 6 bytes from `buf` and compares them with `$W*57\r`. The helper returns status 1, count 6 and those 6 characters in `bytes`, so the comparison needs no cast. The header says that a read error gives 1 with a count of -1. Converting that to `size_t` would ask for an enormous string, so the helper fills `bytes` only when the status is 1 and the count is positive. Such an error then appears as a plain mismatch against an empty string.

In the reader-thread test the polled read gets a 64-byte buffer instead of 8 bytes, and a starting count of 99 instead of 5. Neither difference affects the meaning of the check. The header says that a port with a callback answers 0 with a count of 0, and 99 shows an unwritten count as well as 5 does. The timeout stays at 100 ms.

The open that must fail needs `errno` to survive the helper. `open_8n1` does nothing after `serial_open` returns, so the `ENOENT` comparison still examines the value left by that call. No new test is needed, since the existing expectations pin down the behaviour and remain in place. No include changes either, because `SerialCallback` comes from the serial header and `std::string` is already in use in the fixture.

@@ -62,6 +62,28 @@
         }
         return out;
     }
+    // For tests that are not about the line settings: 115200 bit/s, 8N1, polled unless a callback
+    // is given.
+    static int open_8n1(int port, SerialCallback callback = nullptr) {
+        return serial_open(port, SERIAL_BAUD_115200, 1, 0, 0, callback);
+    }
+    struct ReadResult {
+        int status;
+        int count;
+        std::string bytes;  // empty unless the read returned data
+    };
+    static constexpr size_t READ_CAPACITY = 64;
+    // capacity is what the port is told, at most READ_CAPACITY.
+    static ReadResult timed_read(int port, uint32_t timeout_ms, size_t capacity = READ_CAPACITY) {
+        uint8_t buf[READ_CAPACITY];
+        // A value other than 0 shows that a timeout really writes the count.
+        int count = 99;
+        const int status = serial_read_timeout(port, buf, capacity, timeout_ms, &count);
+        std::string bytes;
+        if (status == 1 && count > 0)
+            bytes.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(count));
+        return {status, count, bytes};
+    }
     TempDir root;
     std::vector<SimPty> ptys;
 };
@@ -81,13 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + " with " + c.device);
         SimPty& p = link(c.device);
-        EXPECT_EQ(serial_open(c.port, SERIAL_BAUD_115200, 1, 0, 0, nullptr), c.opens);
+        EXPECT_EQ(open_8n1(c.port), c.opens);
         serial_close(c.port);
         ioboard_sim_pty_close(&p);
     }
     // Cleared first, so that ENOENT must come from this call.
     errno = 0;
-    EXPECT_EQ(serial_open(1, SERIAL_BAUD_115200, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(open_8n1(1), 0);
     EXPECT_EQ(errno, ENOENT);  // the caller prints the system's reason
 }
 
@@ -134,33 +156,32 @@
 
 TEST_F(SerialTest, TimedReadReturnsWhatArrivedAndTimesOut) {
     const SimPty& p = link("dev/ttySP2");
-    ASSERT_EQ(serial_open(2, SERIAL_BAUD_115200, 1, 0, 0, nullptr), 1);
-    uint8_t buf[64];
-    // A value other than 0 shows that a timeout really writes the count.
-    int count = 99;
+    ASSERT_EQ(open_8n1(2), 1);
 
     const uint32_t t0 = clock_ms();
-    EXPECT_EQ(serial_read_timeout(2, buf, sizeof buf, 100, &count), 0);
-    EXPECT_EQ(count, 0);
+    const ReadResult idle = timed_read(2, 100);
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.count, 0);
     // One millisecond of slack allows for the clock's rounding.
     EXPECT_GE(clock_ms() - t0, 99u);
 
     put(p, "$W*57\r");
-    EXPECT_EQ(serial_read_timeout(2, buf, 0, 0, &count), 0);  // timeout 0 does not read
-    ASSERT_EQ(serial_read_timeout(2, buf, sizeof buf, 1000, &count), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(count)), "$W*57\r");
+    EXPECT_EQ(timed_read(2, 0, 0).status, 0);  // timeout 0 does not read
+    const ReadResult sentence = timed_read(2, 1000);
+    ASSERT_EQ(sentence.status, 1);
+    EXPECT_EQ(sentence.bytes, "$W*57\r");
 
     put(p, "stale");
     // The bytes must have reached the input queue before the flush, or they would arrive after it
     // and be read below.
     os_sleep_ms(20);
     EXPECT_EQ(serial_flush(2, 1, 0), 1);
-    EXPECT_EQ(serial_read_timeout(2, buf, sizeof buf, 50, &count), 0);
+    EXPECT_EQ(timed_read(2, 50).status, 0);
 }
 
 TEST_F(SerialTest, WriteIsOneCallAndPartialIsAFailure) {
     const SimPty& p = link("dev/ttySP2");
-    ASSERT_EQ(serial_open(2, SERIAL_BAUD_115200, 1, 0, 0, nullptr), 1);
+    ASSERT_EQ(open_8n1(2), 1);
     EXPECT_EQ(serial_write(2, "$x*9C\r", 6), 1);
     EXPECT_EQ(drain(p, 200), "$x*9C\r");
     // Nobody reads the master, so the line's buffer fills and the non-blocking write stops short.
@@ -191,7 +212,7 @@
     const SimPty& p = link("dev/ttySP3");
     g_a_bytes = 0;
     g_b_bytes = 0;
-    ASSERT_EQ(serial_open(3, SERIAL_BAUD_115200, 1, 0, 0, count_a), 1);
+    ASSERT_EQ(open_8n1(3, count_a), 1);
     put(p, "line one\r");
     EXPECT_TRUE(wait_for(g_a_bytes, 9));
 
@@ -200,12 +221,11 @@
     // Gives the reader time to take "xy", so that the bytes are counted for the first callback
     // before the port is reopened.
     os_sleep_ms(100);
-    uint8_t buf[8];
-    int count = 5;
-    EXPECT_EQ(serial_read_timeout(3, buf, sizeof buf, 100, &count), 0);
-    EXPECT_EQ(count, 0);
-
-    ASSERT_EQ(serial_open(3, SERIAL_BAUD_115200, 1, 0, 0, count_b), 1);
+    const ReadResult refused = timed_read(3, 100);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.count, 0);
+
+    ASSERT_EQ(open_8n1(3, count_b), 1);
     // Taken after the reopen, so a late byte for the old callback would show as a difference.
     const int a_before = g_a_bytes.load();
     put(p, "line two\r");
